`encode_record` in vexod's SDP record builder still manages its libbluetooth objects by hand. The record, the lists, the channel element and the encoded buffer are raw pointers, released by a block of free calls far from where they are created. If copying the encoded bytes into the result vector throws, that block is skipped and they all leak. Please tie each object's release to the place where it is created, so that leaving the function early frees it too. The encoded bytes must stay exactly as they are for services with and without an RFCOMM channel or a name.

`encode_record` builds a libbluetooth record out of C objects: the `sdp_record_t`, several `sdp_list_t` lists, an optional `sdp_data_t` for the RFCOMM channel, and the byte buffer that `sdp_gen_record_pdu` fills. All of them are held in raw pointers. The buffer is released with `std::free` right after the copy, and everything else is released in one block before the return: seven `sdp_list_free` calls, a guarded `sdp_data_free` and a final `sdp_record_free`. This is C-style cleanup in a function that otherwise uses `std::vector`.

The first weakness is distance. A reader who wants to know whether `rfcomm_desc` is released has to match a declaration near the top against a line near the bottom, and must do so for every list. Anyone who adds another list for another attribute has to remember a second line in a different place, and the compiler says nothing if that line is forgotten. The comments in the cleanup block explain ownership, but only after all the objects have been created.

The second weakness is a real path on which nothing is released. `out.assign` copies the encoded bytes and has to allocate, so it can throw `std::bad_alloc`. At that point `buf.data` has not been freed, and neither have the lists, the channel element or the record. The exception leaves the function and skips the whole block. This is rare in a simulator, but it follows directly from the ordering of these lines, and scope-based ownership removes it without any additional error handling.

I want `std::unique_ptr` to own these objects. One deleter type, `SdpDeleter`, can have an overload for `sdp_record_t*`, `sdp_list_t*`, `sdp_data_t*` and `uint8_t*`, and an alias template `SdpPtr<T>` combines it with the pointer type. Each overload makes the same call that the cleanup block makes today, including `sdp_list_free` with a null item function. A separate deleter and alias for each type would also work, but it would be four pairs of names for one idea.

Lists need one more step, because `sdp_list_append(nullptr, x)` is how every list here is started, and that call reads as an append when it is really a creation. A small helper, `make_list`, takes its items as a `std::initializer_list<void*>`, appends them in order and returns an owning pointer. `make_list({&svclass})` then says what it means, and `make_list({&rfcomm, channel.get()})` replaces two statements that assign `rfcomm_desc` twice. The pointer types differ inside the braces, but each converts implicitly to `void*`.

I considered keeping the raw pointers and wrapping the copy in a `try` block that frees everything and rethrows. That would close the leak, but it would duplicate the cleanup list, which is the awkward part. A single scope guard that runs the existing block is shorter, yet it keeps creation and release apart. Owning pointers solve both problems, and they only need `<memory>` and `<initializer_list>` from the standard library.

Ownership must not be claimed twice. The lists only hold pointers to their items, and some items are themselves lists: `access` points at `protos`, which points at `l2cap_desc` and possibly `rfcomm_desc`. Because the list overload passes a null item function, releasing `access` frees its own node and leaves `protos` to its own owner. The element for `SDP_ATTR_RECORD_HANDLE` is different: it is handed to the record by `sdp_attr_add`, and the present code never frees it separately. It therefore stays a plain argument without an owner of its own.

Release order deserves a check, since destructors run in reverse order of declaration. `rec` is declared first, so it is still released last, as it is today. The channel element is declared before `rfcomm_desc`, so the list that points at it goes first. The existing comment states that the setters copied what they needed, and I keep that fact in a comment at the return. The buffer gets its owner inside the success branch, so a failed `sdp_gen_record_pdu` still leaves `out` empty and frees no buffer.

Take a service with `rfcomm_channel` 3 and the name "GPS". Today `protos` starts with `l2cap_desc`, then the branch allocates a `SDP_UINT8` element with value 3, builds `rfcomm_desc` from `&rfcomm` and that element, and appends it to `protos`. With the new form the branch builds the same two-item `rfcomm_desc`, and `protos` is created afterwards from `l2cap_desc` and `rfcomm_desc`, in that order. The setters receive lists with the same contents, so the encoded record is the same.

With `rfcomm_channel` 0 and an empty name, the branch does not run. Today `rfcomm_desc` and `channel` stay null, `sdp_list_free` is called on a null list, and the channel is skipped by an explicit `if`. In the new form both owners are empty, `protos` holds only `l2cap_desc`, and `std::unique_ptr` does not call its deleter for a null pointer, so the separate check is no longer needed. `sdp_set_info_attr` is still skipped for the empty name.

Nothing outside this function has to change. The simulated radio calls `build_attribute_lists` with a device's services and receives a byte vector, and neither the signature nor the contents of that vector is affected. The new names can live in the file's unnamed namespace next to `encode_record`, so no header has to declare them. The calls into libbluetooth keep their arguments, except that owned objects are passed through `get()`.

A test should pin the output rather than the mechanism. I would compare the bytes of `build_attribute_lists` before and after for three services: one with channel 3 and a name, one with channel 0, and one with an empty name. Running the same cases under a leak checker covers the ordinary release path and would also expose a double free. The throwing copy is hard to provoke without replacing the allocator, so I would rely on the scoping there and not build a special test for it.

@@ -11,9 +11,32 @@
 #include <bluetooth/sdp_lib.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 
 namespace vexod {
 namespace {
+
+// Releases each libbluetooth object with the call that matches its type.
+struct SdpDeleter {
+    void operator()(sdp_record_t* rec) const { sdp_record_free(rec); }
+    // Only the nodes go: the items they point at are locals or have owners of their own.
+    void operator()(sdp_list_t* list) const { sdp_list_free(list, nullptr); }
+    void operator()(sdp_data_t* data) const { sdp_data_free(data); }
+    // The bytes of an encoded record, which sdp_gen_record_pdu leaves to its caller.
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+
+template <typename T>
+using SdpPtr = std::unique_ptr<T, SdpDeleter>;
+
+// A list of `items`, in order. The list only points at them, so they have to
+// stay alive for as long as it is read.
+SdpPtr<sdp_list_t> make_list(std::initializer_list<void*> items) {
+    sdp_list_t* list = nullptr;
+    for (void* item : items) list = sdp_list_append(list, item);
+    return SdpPtr<sdp_list_t>(list);
+}
 
 // One record: handle, service class, protocol descriptors (L2CAP, then
 // RFCOMM with its channel when there is one), the English language base,
@@ -21,69 +44,59 @@
 std::vector<uint8_t> encode_record(const Service& spec, uint32_t handle) {
     // The handle goes in twice: as the record handle attribute, which the encoded bytes carry, and
     // in rec->handle.
-    sdp_record_t* rec = sdp_record_alloc();
-    sdp_attr_add(rec, SDP_ATTR_RECORD_HANDLE, sdp_data_alloc(SDP_UINT32, &handle));
+    SdpPtr<sdp_record_t> rec(sdp_record_alloc());
+    // The record takes over the handle element, so that one gets no owner here.
+    sdp_attr_add(rec.get(), SDP_ATTR_RECORD_HANDLE, sdp_data_alloc(SDP_UINT32, &handle));
     rec->handle = handle;
 
     uuid_t svclass;
     sdp_uuid16_create(&svclass, spec.service_class);
-    sdp_list_t* classes = sdp_list_append(nullptr, &svclass);
-    sdp_set_service_classes(rec, classes);
+    SdpPtr<sdp_list_t> classes = make_list({&svclass});
+    sdp_set_service_classes(rec.get(), classes.get());
 
     uuid_t l2cap, rfcomm;
     sdp_uuid16_create(&l2cap, L2CAP_UUID);
     sdp_uuid16_create(&rfcomm, RFCOMM_UUID);
     // protos is a list of descriptor lists: L2CAP always comes first, and RFCOMM with its channel
     // is appended only for a nonzero channel, so a channel 0 service lists L2CAP alone.
-    sdp_list_t* l2cap_desc = sdp_list_append(nullptr, &l2cap);
-    sdp_list_t* protos = sdp_list_append(nullptr, l2cap_desc);
-    sdp_list_t* rfcomm_desc = nullptr;
-    sdp_data_t* channel = nullptr;
+    SdpPtr<sdp_list_t> l2cap_desc = make_list({&l2cap});
+    SdpPtr<sdp_data_t> channel;
+    SdpPtr<sdp_list_t> rfcomm_desc;
     if (spec.rfcomm_channel != 0) {
         uint8_t ch = spec.rfcomm_channel;
-        channel = sdp_data_alloc(SDP_UINT8, &ch);
-        rfcomm_desc = sdp_list_append(nullptr, &rfcomm);
-        rfcomm_desc = sdp_list_append(rfcomm_desc, channel);
-        protos = sdp_list_append(protos, rfcomm_desc);
+        channel.reset(sdp_data_alloc(SDP_UINT8, &ch));
+        rfcomm_desc = make_list({&rfcomm, channel.get()});
     }
+    SdpPtr<sdp_list_t> protos = rfcomm_desc ? make_list({l2cap_desc.get(), rfcomm_desc.get()})
+                                            : make_list({l2cap_desc.get()});
     // The access protocols setter takes a list of protocol stacks, so protos is wrapped in one
     // more list.
-    sdp_list_t* access = sdp_list_append(nullptr, protos);
-    sdp_set_access_protos(rec, access);
+    SdpPtr<sdp_list_t> access = make_list({protos.get()});
+    sdp_set_access_protos(rec.get(), access.get());
 
     sdp_lang_attr_t lang{0x656e, 0x006a, SDP_PRIMARY_LANG_BASE};
-    sdp_list_t* langs = sdp_list_append(nullptr, &lang);
-    sdp_set_lang_attr(rec, langs);
+    SdpPtr<sdp_list_t> langs = make_list({&lang});
+    sdp_set_lang_attr(rec.get(), langs.get());
 
     sdp_profile_desc_t profile;
     sdp_uuid16_create(&profile.uuid, spec.service_class);
     profile.version = 0x0100;
-    sdp_list_t* profiles = sdp_list_append(nullptr, &profile);
-    sdp_set_profile_descs(rec, profiles);
+    SdpPtr<sdp_list_t> profiles = make_list({&profile});
+    sdp_set_profile_descs(rec.get(), profiles.get());
 
     // An empty name adds no name attribute at all.
-    if (!spec.name.empty()) sdp_set_info_attr(rec, spec.name.c_str(), nullptr, nullptr);
+    if (!spec.name.empty()) sdp_set_info_attr(rec.get(), spec.name.c_str(), nullptr, nullptr);
 
     sdp_buf_t buf{};
     std::vector<uint8_t> out;
     // If the encoding fails, out stays empty and the record adds no bytes to the sequence.
-    if (sdp_gen_record_pdu(rec, &buf) == 0) {
-        out.assign(buf.data, buf.data + buf.data_size);
-        std::free(buf.data);
+    if (sdp_gen_record_pdu(rec.get(), &buf) == 0) {
+        SdpPtr<uint8_t> bytes(buf.data);
+        out.assign(bytes.get(), bytes.get() + buf.data_size);
     }
 
-    // The setters copied what they needed; the lists only point at locals.
-    sdp_list_free(classes, nullptr);
-    sdp_list_free(l2cap_desc, nullptr);
-    sdp_list_free(rfcomm_desc, nullptr);
-    sdp_list_free(protos, nullptr);
-    sdp_list_free(access, nullptr);
-    sdp_list_free(langs, nullptr);
-    sdp_list_free(profiles, nullptr);
-    // channel is the one heap data element that a list points at, so it is freed on its own; with
-    // channel 0 it stays null.
-    if (channel) sdp_data_free(channel);
-    sdp_record_free(rec);
+    // The setters copied what they needed, so the lists and the channel element can go before the
+    // record, which was declared first and is released last.
     return out;
 }
 
